The conversion tests pass no receiver for the lines that stay unconverted or fail the bar check, so nothing here shows that a conversion on several threads tells them as one thread does. Cover that with a large catalogue file between two small ones: the same lines, numbers, reasons and texts, in the same order. A misnumbered list would send users to the wrong catalogue line.

The `convert()` helper passes `nullptr` as the `unconverted` argument of `runConversion()`. The conversion therefore has nobody to tell about the lines it leaves out or the lines that fail the bar check, and a test built on this helper can compare only what `Converted` holds. The contract of `runConversion()` says that these lines are told in walk order and before the result is reported. With workers this is easy to get wrong, because `ListedLine` numbers are relative to a run and `addRun()` has to add the lines of the file that came before it.

I give `convert()` a last parameter, `unconverted`, that defaults to `nullptr`. The calls that exist today then keep converting without a receiver, which matters because `ConvertedRun` has a separate `listing` switch and both settings deserve coverage. Always passing a recorder would be shorter, but it would take the tests off the path without listing. I also keep the told lines out of the `CallLog`. The order of a told line relative to a message box may depend on how large a run is, and run sizes probably differ between one thread and workers, so a shared log could demand more than the contract promises.

The recorder overrides `add()` alone for the lines and relies on the default `addRun()`, which forwards each listed line with its number in the file. Each entry holds the file name, the line number, the reason text and the line's own bytes. `allTold()` adds an entry too, so comparing the two recordings also shows whether that call comes at the same point in both. The text is copied into a string at once, because it is held only for the call.

Comparing the two recordings is not enough on its own, since both could be empty or wrong in the same way. I therefore also pin the first four entries to fixed values. In `small.sorv`, with 200 lines, line 89 is `no marker`, which has no bar at all, so its reason is `no "|" in the line` rather than a missing drive path. Line 97 is `disc|B D:\s`, where a space stands before the drive letter, so it fails the bar check. Lines 178 and 194 repeat the two cases. Under the present helper these four lines reach no receiver; with a recorder passed in, they are its first four entries in that order.

The large file has `5 * kMiB / 40` lines, over 4 MiB in all, which is more than one worker run of the default 2 MiB, so numbering across runs is exercised. The small file after it shows whether numbering starts again with a new file. I also check that the conversion with two workers has more than one thread while a box is shown, because otherwise the comparison could pass without any worker taking part. I ask only for more than one thread, as the exact count is not what this test is about.

@@ -74,15 +74,28 @@
   }
 };
 
+// Records each line told to it with its file, number, reason and text, and the end of them.
+class RecordingUnconvertedLines : public UnconvertedLines {
+ public:
+  void add(std::string_view fileName, std::uint64_t line, LineOutcome outcome,
+           std::string_view text) override {
+    told.push_back(std::string(fileName) + ":" + std::to_string(line) + " " +
+                   std::string(outcomeReasonText(outcome)) + ": " + std::string(text));
+  }
+  void allTold() override { told.push_back("all told"); }
+  std::vector<std::string> told;
+};
+
 Converted convert(const std::vector<std::string>& names, int workers,
-                  std::uint64_t parallelFrom = ConversionOptions().parallelFrom) {
+                  std::uint64_t parallelFrom = ConversionOptions().parallelFrom,
+                  UnconvertedLines* unconverted = nullptr) {
   Converted run;
   FakeCatalogueList list(names, run.log);
   CountingMessageBox messages(run.log);
   ConversionOptions conversion;
   conversion.workers = workers;
   conversion.parallelFrom = parallelFrom;
-  runConversion(list, messages, DisclibFormat(), {}, nullptr, conversion);
+  runConversion(list, messages, DisclibFormat(), {}, unconverted, conversion);
   run.importFile = readFile("import_disclib.txt");
   run.shown = messages.shown;
   run.aboutLines = messages.aboutLines;
@@ -157,5 +170,29 @@
   EXPECT_EQ(alone.shown.back().title, "Log");
 }
 
+TEST(ConversionThreads, TellTheUnconvertedLinesAsOneThreadDoes) {
+  TempWorkingDir dir;
+  const std::vector<std::string> names = {"small.sorv", "big.sorv", "last.sorv"};
+  writeFile("small.sorv", catalogueLines(200, 's'));
+  writeFile("big.sorv", catalogueLines(5 * kMiB / 40, 'b'));  // more than one run for the workers
+  writeFile("last.sorv", catalogueLines(100, 'l'));
+  const std::uint64_t parallelFrom = ConversionOptions().parallelFrom;
+  RecordingUnconvertedLines byOne;
+  RecordingUnconvertedLines byWorkers;
+  const Converted alone = convert(names, 0, parallelFrom, &byOne);
+  const Converted threaded = convert(names, 2, parallelFrom, &byWorkers);
+  EXPECT_TRUE(threaded == alone);
+  EXPECT_GT(threaded.mostThreads, 1);
+  EXPECT_TRUE(byWorkers.told == byOne.told);
+  ASSERT_GT(byOne.told.size(), 4u);
+  const std::vector<std::string> first(byOne.told.begin(), byOne.told.begin() + 4);
+  EXPECT_EQ(first, (std::vector<std::string>{
+                       R"(small.sorv:89 no "|" in the line: no marker)",
+                       R"(small.sorv:97 no "|" before the drive letter (bar check): disc|B D:\s)",
+                       R"(small.sorv:178 no "|" in the line: no marker)",
+                       R"(small.sorv:194 no "|" before the drive letter (bar check): disc|B D:\s)",
+                   }));
+}
+
 }  // namespace
 }  // namespace sorvelin::testing
